`Graphics::FailNext` lets a test make the GPU layer refuse requests, so other tests can rely on it to check how failures are handled. The cases for the shared device don't check it, so if it refused the wrong request or ignored its counts, tests built on it could mislead. Please cover it for textures and render passes: how many requests fail and after how many, taking failures back, a request the texture pool could serve, and what a target holds after a refused pass. Failures a case asks for must not reach later cases.

The comment at the top of the tests lists what they check about the process-wide device: reporting errors, counting work, trimming pools, timing passes, pacing frames and running read-backs. Making requests fail on demand is not in that list. `Graphics::FailNext` belongs to the same interface. It takes a kind of request, a count, and a number of requests to let through first. Its description promises that the chosen requests fail as if the GPU had refused them, with an error in the log, and that a count of 0 takes back what has not failed yet.

That promise matters because it is a tool for other tests. If `FailNext` refused one request too few, or refused the first instead of the second, a test of error handling could pass without ever reaching the path it is meant to check. I want the counting itself pinned down here, where the rest of the device's behaviour is checked.

The first thing to settle is isolation. The opening comment says that all cases share one device and that each depends on the state the one before it leaves. A pending failure is exactly that kind of state. If a case asks for two refusals and only one request is made, the second refusal hits whichever case allocates next. A `REQUIRE` that stops a case early has the same effect. So I want a small scoped object, `Refusals`, which calls `FailNext` when it is constructed and calls it again with a count of 0 when it is destroyed.

The alternative is a plain `FailNext(kind, 0)` at the end of each case. That is shorter, but it is skipped when an assertion throws, which is when it is needed most. The object stores the kind, so its destructor takes back that kind and no other. It can't be copied, because a copy that ended early would cancel failures that the original still expects.

For the counting I use `Texture::Create` with a 4 by 4 `RGBA8Unorm` texture. It documents an empty handle and a log entry when the GPU can't make the texture, so the outcome reduces to a bool. With a count of 2 after 1, four requests in a row should give true, false, false, true. That sequence catches an `after` that is ignored, a count that is off by one, and a failure that never wears off. At present a `FailNext` that ignored `after` and gave false, false, true, true would go unnoticed by these cases.

The log is checked at two moments in that case. It must be empty after the first request, since that one is let through, and it must contain `Internal::FailureReason` after the second. I compare with that constant and not with a whole message, because the wording around the reason belongs to whoever reports it. I also don't count log lines, because the interface promises an error in the log but not exactly one line. The same case then asks for three failures, takes them back with a count of 0, and expects the next texture to be made.

The pool needs its own case. The texture kind is described as covering allocation even when the texture comes from the pool, and an implementation that only intercepted new textures would miss that. Allocating a 10 by 10 frame buffer and dropping it at once leaves an idle texture, which the case requires before it goes on. An identical request under `Refusals` must then return a frame buffer without a color target, and the one after it must succeed. I make no claim about which texture the last request gets, because whether a refusal disturbs the pool is not promised.

For passes, a false result from `Submit` is only half of the contract. The other half is that nothing happens to the target. I clear a 2 by 2 target to red, let that pass through with an `after` of 1, and have the following clear to green refused. The first `Submit` returns true with an empty log and the second returns false with the reason logged. The pixel must then read 255, 0, 0, 255. If the refused pass were executed after all, it would read 0, 255, 0, 255.

The order inside that case matters. Reading a texture back may probably need GPU requests of its own, so I read only after both clears, when the single refusal is used up. Reading between them could consume the refusal in the wrong place. It also means that nothing draws into the texture after it has been handed on, which the frame buffer rules forbid.

Each new case calls `Graphics::Start` first, as it does nothing when a device exists, so none of them relies on its neighbours for a running device. The opening comment has to mention refused requests as well, so that its list stays complete. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the device that Graphics holds for the whole process: starting it, choosing an adapter by
  * name or by the VARKLE_ADAPTER variable, shutting down, losing it, and how it reports errors,
- * counts work, trims its pools, times passes, paces frames and runs read-backs. All cases share
+ * counts work, trims its pools, times passes, paces frames, runs read-backs and refuses requests
+ * when a test wants it to. All cases share
  * that one device, so each depends on the state the one before it leaves: several shut it down and
  * rely on a later Start, and the frame and read-back cases at the end never call Start themselves.
  * Logs are caught with LogRecorder, and RunAs sets the operator name that labels and messages
@@ -31,6 +32,20 @@
 
 // One RGBA8Unorm color target, used for every frame buffer allocated below.
 const FrameBufferFormat rgba{.colorFormats = {wgpu::TextureFormat::RGBA8Unorm}};
+
+// Makes requests fail while it lives. The device is shared, so a failure that is still pending when
+// a case ends would hit a later one; the destructor takes it back.
+struct Refusals
+{
+    explicit Refusals(GpuRequest request, unsigned count = 1, unsigned after = 0) : kind(request)
+    {
+        Graphics::FailNext(kind, count, after);
+    }
+    Refusals(const Refusals&) = delete;
+    ~Refusals() { Graphics::FailNext(kind, 0); }
+
+    const GpuRequest kind;
+};
 
 // Submits a timed pass that clears a texture.
 void RunPass(const Texture& target)
@@ -270,6 +285,24 @@
     Internal::ErrorScope quiet;
     CHECK(quiet.Finish().empty());
     CHECK(log.lines.empty());
+}
+
+TEST_CASE("Requests for textures fail as often as a test wants, and not before it wants")
+{
+    REQUIRE(Graphics::Start());
+    const auto make = [] { return bool(Texture::Create({4, 4}, wgpu::TextureFormat::RGBA8Unorm)); };
+    const LogRecorder log;
+    const Refusals refusals(GpuRequest::Texture, 2, 1);
+    CHECK(make()); // let through
+    CHECK(log.lines.empty());
+    CHECK_FALSE(make());
+    CHECK(log.Contains(Internal::FailureReason));
+    CHECK_FALSE(make());
+    CHECK(make()); // both failures are used up
+
+    Graphics::FailNext(GpuRequest::Texture, 3);
+    Graphics::FailNext(GpuRequest::Texture, 0); // takes them back
+    CHECK(make());
 }
 
 TEST_CASE("Labels name the operator that executes")
@@ -320,6 +353,19 @@
     CHECK(Graphics::GetCounters().idleTextureBytes == 0);
     CHECK(Graphics::GetCounters().idleBuffers == 0);
     CHECK(Graphics::GetCounters().idleBufferBytes == 0);
+}
+
+TEST_CASE("A request for a texture can fail although the pool has one")
+{
+    REQUIRE(Graphics::Start());
+    // Dropped at once, so a texture that fits the next requests waits in the pool.
+    AllocateFrameBuffer({10, 10}, rgba);
+    REQUIRE(Graphics::GetCounters().idleTextures > 0);
+    const LogRecorder log;
+    const Refusals refusals(GpuRequest::Texture);
+    CHECK_FALSE(AllocateFrameBuffer({10, 10}, rgba).GetColorTarget(0));
+    CHECK(log.Contains(Internal::FailureReason));
+    CHECK(AllocateFrameBuffer({10, 10}, rgba).GetColorTarget(0));
 }
 
 TEST_CASE("GPU times are attributed to the operators that submitted the passes")
@@ -392,6 +438,22 @@
     }
 }
 
+TEST_CASE("A pass that is refused leaves its target as it was")
+{
+    REQUIRE(Graphics::Start());
+    const FrameBuffer target = AllocateFrameBuffer({2, 2}, rgba);
+    const auto clear = [&](const glm::vec4& color)
+    { return RenderPassRecorder().BindFrameBuffer(target).ClearColorBuffer(color).Submit(); };
+    const LogRecorder log;
+    const Refusals refusals(GpuRequest::Pass, 1, 1);
+    CHECK(clear({1, 0, 0, 1}));
+    CHECK(log.lines.empty());
+    CHECK_FALSE(clear({0, 1, 0, 1}));
+    CHECK(log.Contains(Internal::FailureReason));
+    // Read only now, when the one failure is used up: still red, not green.
+    CHECK(At(ReadBack(target.GetColorTarget(0)), 0, 0) == Rgba8{255, 0, 0, 255});
+}
+
 TEST_CASE("A read-back whose callback throws does not take along those behind it")
 {
     const FrameBuffer target = AllocateFrameBuffer({2, 2}, rgba);
